SetSubframeBits has to split each looked-up pixel pair into its two subframes and shift the halves into separate accumulators. That is duplicated bit handling in the innermost loop. Simplify it so that one accumulation serves both subframes, with the same subframe bytes as today.

Each PairBits entry holds four bits: bits 3 and 2 for the tick's first subframe, bits 1 and 0 for its second. The inner loop reads four entries per output byte and takes each one apart again, with `bits >> 2` for bitsA and `bits & 3` for bitsB. Both accumulators then do the same shift by two. The cause is the dense packing: the two halves sit next to each other, so an entry cannot be shifted in whole without the second subframe's bits running into the first's.

If the first subframe's bits sit at 9 and 8 instead, the halves are a byte apart. Four entries shifted in by two fill bits 15..8 for rowA and bits 7..0 for rowB, and neither half reaches the other, because the last three shifts move the first entry by only six bits. The alternative is a small helper that does the split for both accumulators, but that only hides the duplication. The cost is that the entries become uint16_t, so the 256 entries take 512 bytes instead of 256, which is negligible. The table is still built at compile time.

Take four equal pairs that are dark, dark in the first subframe and light, dark in the second. Today the entry is 13, bitsA ends as 0xFF and bitsB as 0x55. With the wider spacing the entry is 0x301 and the single accumulator goes through 0x301, 0xF05 and 0x3F15 to 0xFF55, which gives the same two bytes. If only the leftmost pixel is dark, and only in the first subframe, the entry is 8 today and bitsA ends as 0x80. The new entry 0x200 ends as 0x8000, so rowA again gets 0x80 and rowB gets nothing.

For rowB the cast to uint8_t drops the upper byte, so no mask is needed. Both rows are still ORed into what the buffers hold. The pointer to the table row has to change type along with the entries, and the comment on the bit positions has to follow. A test should pin the bytes of both subframes for a mix of levels, at both phases and on even and odd rows, since a swapped half or a wrong pixel order would show there.

@@ -26,12 +26,12 @@
 namespace {
 
 // The bits of two neighbouring pixels at once, the left one at an even column:
-// for the tick's first subframe in bits 3 and 2, for its second in bits 1 and 0,
+// for the tick's first subframe in bits 9 and 8, for its second in bits 1 and 0,
 // the left pixel the higher bit of each pair. [phase][row parity][8 * left level + right level].
 // Since the rectangle's left edge is a multiple of 8, the left pixel of a pair
 // always has the parity of the row.
 struct PairBits {
-  uint8_t Bits[2][2][64];
+  uint16_t Bits[2][2][64];
   constexpr PairBits() : Bits() {
     for (int phase = 0; phase < 2; ++phase)
       for (int rowParity = 0; rowParity < 2; ++rowParity)
@@ -41,8 +41,8 @@
             const auto& r = SubframePatternTable[right];
             const int a = 2 * phase, b = a + 1;  // subframes 1 and 2, or 3 and 4
             Bits[phase][rowParity][8 * left + right] =
-                static_cast<uint8_t>(l[a][rowParity] << 3 | r[a][1 - rowParity] << 2 |
-                                     l[b][rowParity] << 1 | r[b][1 - rowParity]);
+                static_cast<uint16_t>(l[a][rowParity] << 9 | r[a][1 - rowParity] << 8 |
+                                      l[b][rowParity] << 1 | r[b][1 - rowParity]);
           }
   }
 };
@@ -58,18 +58,15 @@
   const int32_t rowBytes = r.Width / 8;
   for (int32_t i = r.Top; i < r.Top + r.Height; ++i) {
     const uint8_t* levels = s.GrayLevelIndex[i] + r.Left;
-    const uint8_t* pairBits = kPairBits.Bits[s.Phase][i & 1];
+    const uint16_t* pairBits = kPairBits.Bits[s.Phase][i & 1];
     uint8_t* rowA = a + (i - r.Top) * rowBytes;
     uint8_t* rowB = b + (i - r.Top) * rowBytes;
     for (int32_t x = 0; x < rowBytes; ++x, levels += 8) {
-      uint32_t bitsA = 0, bitsB = 0;
-      for (int32_t k = 0; k < 8; k += 2) {
-        const uint32_t bits = pairBits[8 * levels[k] + levels[k + 1]];
-        bitsA = bitsA << 2 | bits >> 2;
-        bitsB = bitsB << 2 | (bits & 3);
-      }
-      rowA[x] = static_cast<uint8_t>(rowA[x] | bitsA);
-      rowB[x] = static_cast<uint8_t>(rowB[x] | bitsB);
+      uint32_t bits = 0;  // the byte for rowA in bits 15..8, the one for rowB in bits 7..0
+      for (int32_t k = 0; k < 8; k += 2)
+        bits = bits << 2 | pairBits[8 * levels[k] + levels[k + 1]];
+      rowA[x] = static_cast<uint8_t>(rowA[x] | bits >> 8);
+      rowB[x] = static_cast<uint8_t>(rowB[x] | bits);
     }
   }
 }
